When Windows refuses to start a multimedia timer, the animation timer service only logs an error and pending callbacks get no ticks. Callbacks should keep running on ordinary window timer messages in that case, with the error logged only if that fails too.

StartFast and StartSlow both end by storing the result of timeSetEvent in mm_timer_, and when that is 0 they write an error line and stop there. WndProc polls only on kTickMessage, and the multimedia callback is probably the only source of that message. Without a multimedia timer the queue is therefore no longer polled. Control images, scroll bar repeats and animations all register timers with this service, so one refused timer would freeze them.

The service already owns a window whose procedure runs the poll, so a SetTimer on that window is the natural substitute. It needs no extra thread and its callbacks still run from WndProc. If StartFast gets 0 today, it logs that the timer of 16 ms is not started and no tick follows. With the change it sets a 16 ms window timer, and WM_TIMER leads to Poll. For a one-shot delay of 5000 ms, StartSlow sets a 5000 ms window timer in the same way. WM_TIMER has low priority and is less precise, so this remains a fallback and not a replacement.

I keep mm_timer_ at 0 during the fallback, because it should describe only the multimedia timer. The next poll then probably tries timeSetEvent again, so the service recovers by itself. That retry is also why I log only when SetTimer fails as well: logging every refusal could write an error line at each 16 ms tick. The cost is that a working fallback leaves no trace in the log.

StopMultimediaTimer has to kill the window timer too, otherwise it would keep firing after a successful restart or once the queue is empty. It checks window_ first, since KillTimer with a null window refers to thread timers instead. WM_TIMER must not clear tick_posted_, because a posted tick may still be waiting in the queue. A stale WM_TIMER causes at most an extra poll, which should be harmless. A test could send WM_TIMER with the fallback id to the window and check that a due callback runs; forcing timeSetEvent to fail would need a seam that I am not adding here.

@@ -10,6 +10,9 @@
 
 namespace ui {
 namespace {
+
+// Window timer that ticks in place of a multimedia timer that cannot be set.
+constexpr UINT_PTR kFallbackTimerId = 1;
 
 HINSTANCE ModuleInstance() {
   HMODULE module = nullptr;
@@ -181,7 +184,11 @@
   mm_timer_ = ::timeSetEvent(kFastPeriodMs, 1, &OnMultimediaTick, reinterpret_cast<DWORD_PTR>(this),
                              TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   fast_mode_ = mm_timer_ != 0;
-  if (!mm_timer_) QLOG_ERR(L"multimedia timer of {0} ms not started") << kFastPeriodMs;
+  // The window timer stands in. mm_timer_ stays 0, so that a later poll tries
+  // the multimedia timer again; logging each try would flood the log.
+  if (!mm_timer_ && !::SetTimer(window_.Get(), kFallbackTimerId, kFastPeriodMs, nullptr)) {
+    QLOG_ERR(L"multimedia timer of {0} ms not started") << kFastPeriodMs;
+  }
 }
 
 void FrameworkTimer::StartSlow(int64_t delay_ms) {
@@ -192,12 +199,16 @@
   mm_timer_ = ::timeSetEvent(delay, 1, &OnMultimediaTick, reinterpret_cast<DWORD_PTR>(this),
                              TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   fast_mode_ = false;
-  if (!mm_timer_) QLOG_ERR(L"multimedia timer of {0} ms not started") << delay;
+  if (!mm_timer_ && !::SetTimer(window_.Get(), kFallbackTimerId, delay, nullptr)) {
+    QLOG_ERR(L"multimedia timer of {0} ms not started") << delay;
+  }
 }
 
 void FrameworkTimer::StopMultimediaTimer() {
   // A one-shot timer that already fired answers an error here; harmless.
   if (mm_timer_) ::timeKillEvent(mm_timer_);
+  // Likewise when the fallback is not running.
+  if (window_.Valid()) ::KillTimer(window_.Get(), kFallbackTimerId);
   mm_timer_ = 0;
   fast_mode_ = false;
 }
@@ -209,10 +220,10 @@
 }
 
 LRESULT CALLBACK FrameworkTimer::WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kTickMessage) {
+  if (message == kTickMessage || (message == WM_TIMER && wparam == kFallbackTimerId)) {
     auto* self = reinterpret_cast<FrameworkTimer*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) {
-      self->tick_posted_.store(false);
+      if (message == kTickMessage) self->tick_posted_.store(false);
       self->Poll();
     }
     return 0;
